When a check on the Information page fails, the person looking into it gets numbers and no picture. "Text beside the panel, from x = 12" or a list of band edges has to be imagined, while a golden that differs leaves its screenshot in the build folder. Make a failing case in the Information page tests leave its own screenshot there, under a name that tells which test and which case it was. Where the check measures pixels, show on it the panel and what was measured. Passing cases must leave no picture, and the existing checks must judge exactly as before.

The Information page tests take a screenshot per case, measure it and report the result as text. The panel test counts bright pixels outside the panel and gives the smallest x it found. The column test lists left edges, the spacing test lists row ranges, and the reading test prints what tesseract returned. In each of them the screenshot is a local variable that disappears when the case ends.

That leaves little to work with after a failure. A smallest x of 12 does not say which line ran out, whether it was a whole word or a stray antialiased pixel, or how far down the panel it sits. The golden tests are better off, because ExpectGolden writes this run's shot as an .actual.png under NAV_BINARY_DIR when it differs. I want the measured tests to give the same help, in the same folder and with the same suffix.

The natural place for this is a small object that lives as long as the case does. CasePicture takes a copy of the shot and a case name, notes how many checks have failed so far, and compares that number again in its destructor. If the number has grown, it writes the picture and prints where it is. A destructor suits these tests because some of them use ASSERT, which returns from the middle of the body. A call placed at the end of the case would miss exactly those failures.

I compare counts and do not ask HasFailure, because these tests loop over cases inside one test body. HasFailure stays true once the first case fails, so each later case would leave a picture even if it were fine. FailedChecks walks the test result's parts and counts those whose failed() is true. With one failure already recorded by an earlier case, a healthy case starts at 1, ends at 1 and writes nothing. A case that adds a failure goes from 1 to 2 and is kept.

The file name joins the running test's name with the case name. CaseName gives the screen width and the project, such as 480_501, and the column test appends the identifier style, since it runs the same size and project with two styles. The test name in front keeps the 480_501 case of the panel test apart from the 480_501 case of the reading test. Without it the later one would overwrite the earlier one.

The plain screenshot would already help, but the reader would still have to find column 12 by eye. So the object also accepts marks, drawn into its own copy: green for the panel the check looks at, red for what it found. The copy matters. The checks go on reading the untouched shot, so a mark can never turn a dark pixel into a bright one and change a count.

Each measured test marks what its own message talks about. The panel test puts a red point on every bright pixel it counts as outside. The column test puts one on the first bright pixel of each text row, which shows the contour from which the band edges are taken. The spacing test draws a short red bar beside the panel for each band, so that uneven spacing or a merged pair of lines is visible without covering the glyphs. The reading test gets the plain picture, because its result is a text with no position.

Take the panel test at 480x272 with project 501, and suppose one bright pixel appears at (12, 100). The panel starts at x = 20, so the pixel counts as outside, outside becomes 1 and firstX becomes 12. Today the failure says "text beside the panel, from x = 12" and that is all. With the change the message is the same, and TextStaysInsideItsPanel_480_501.actual.png also appears, with the green frame from (20, 45) to (459, 264) and a red point at (12, 100).

For the spacing test, suppose a band covers rows 60 to 72. The list contains "60-72" as before. On the picture the bar runs over the same rows in columns 14 to 17, because it is outlined with the rectangle 14, 60, 18, 73 whose right and bottom are exclusive. I draw the bars before the assertion on the number of bands, since a wrong number of bands is the failure where they are most useful.

Marks must be safe at the edges of the image. Mark ignores a point outside the image, and Outline is built on Mark, so a rectangle that reaches past the edge is clipped and never writes outside the pixel vector. A clipped outline shows only the sides that lie inside. On a 6x5 image, the rectangle 4, 3, 9, 9 colours (4, 3), (5, 3) and (4, 4), and leaves (5, 4) alone because that pixel is in its interior.

The drawing is worth pinning down, because a picture that points to the wrong pixel is worse than none. One new test compares every pixel of a small outlined image with the expected frame, then checks the clipped rectangle above and two marks outside the image. A second one lets a case pass and expects no file afterwards, removing any leftover first so that it cannot fail because of an earlier run.

I leave the writing path without a test of its own. Provoking it honestly needs a recorded failure, and that would fail the test doing it. The step itself is one WritePng call, the same function the golden comparison relies on. If the file cannot be written, the destructor prints the error to the error stream and adds no failure, because the check that failed has already told the important part.

Two limits are acceptable to me. The failure count is taken after the page has been opened, so a failure during opening leaves no picture by itself. A picture from an earlier run also stays until someone deletes it or the same case fails again. The golden comparison leaves its old pictures in the same way, and cleaning the build folder on a passing run is not the job of these tests.

No threshold, case or message of the existing checks changes. The additions to their bodies are the picture object and the calls that mark it, so a passing run judges the same pixels and differs only by the two extra tests. The comment at the top of the file gains a sentence about the pictures, so that someone who finds one in the build folder can tell where it comes from.

@@ -1,8 +1,11 @@
 // Every page at 480x272, at 320x240 and in the "_ZQ8" skin against reviewed goldens, and the
 // pixels where behaviour shows: the dial's dot and revealed band, the brightness marker and
-// preview, the map's offset text.
+// preview, the map's offset text. A failing case on the Information page leaves its picture in
+// the build folder, the measured ones with the panel in green and the findings in red.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app_shell/systemsetting/brightness_page.h"
@@ -84,6 +87,103 @@
     best = std::min(best, *std::min_element(prev.begin(), prev.end()));
   }
   return best;
+}
+
+constexpr uint32_t kPanelMark = 0xFF00FF00;  // green: where a check looks
+constexpr uint32_t kFindMark = 0xFFFF0000;   // red: what it found there
+
+// The picture of one case. When a check fails while it lives, it is left in the build folder as
+// <test>_<case>.actual.png, beside those of the goldens. Marks go on its own copy of the shot, so
+// the checks never see them.
+class CasePicture {
+ public:
+  CasePicture(ce::sim::Image shot, const std::string& name)
+      : shot_(std::move(shot)),
+        file_(std::filesystem::path(NAV_BINARY_DIR) /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name +
+               ".actual.png")),
+        failedBefore_(FailedChecks()) {}
+  CasePicture(const CasePicture&) = delete;
+  CasePicture& operator=(const CasePicture&) = delete;
+  ~CasePicture() {
+    if (FailedChecks() == failedBefore_) return;
+    std::string error;
+    if (ce::sim::WritePng(file_, shot_, &error)) {
+      std::cerr << "the failing case's picture is " << file_ << '\n';
+    } else {
+      std::cerr << "no picture " << file_ << " of the failing case: " << error << '\n';
+    }
+  }
+
+  // One pixel; a point outside the image is ignored.
+  void Mark(int x, int y, uint32_t colour) {
+    if (x < 0 || y < 0 || x >= shot_.width || y >= shot_.height) return;
+    shot_.argb[static_cast<size_t>(y) * static_cast<size_t>(shot_.width) + static_cast<size_t>(x)] = colour;
+  }
+  // The frame of r, one pixel wide (right and bottom exclusive), as far as it lies in the image.
+  void Outline(const ce::RECT& r, uint32_t colour) {
+    for (int x = r.left; x < r.right; ++x) {
+      Mark(x, r.top, colour);
+      Mark(x, r.bottom - 1, colour);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+      Mark(r.left, y, colour);
+      Mark(r.right - 1, y, colour);
+    }
+  }
+
+  const ce::sim::Image& Shown() const { return shot_; }
+  const std::filesystem::path& File() const { return file_; }
+
+ private:
+  // Counted, since HasFailure stays true for the cases after a failing one.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+
+  ce::sim::Image shot_;
+  std::filesystem::path file_;
+  int failedBefore_;
+};
+
+std::string CaseName(bool large, uint32_t project) {
+  return std::string(large ? "480" : "320") + "_" + std::to_string(project);
+}
+
+// The marks sit on the pixels they name and never outside the image.
+TEST(CasePictures, MarksStayOnTheirPixels) {
+  constexpr uint32_t kBlank = 0xFF000000;
+  CasePicture picture(ce::sim::Image{6, 5, std::vector<uint32_t>(30, kBlank)}, "marks");
+  picture.Outline({1, 1, 5, 4}, kPanelMark);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool within = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+      const bool interior = y == 2 && (x == 2 || x == 3);
+      EXPECT_EQ(picture.Shown().At(x, y), within && !interior ? kPanelMark : kBlank) << x << ',' << y;
+    }
+  }
+  picture.Outline({4, 3, 9, 9}, kFindMark);  // runs out at the right and the bottom
+  EXPECT_EQ(picture.Shown().At(4, 3), kFindMark);
+  EXPECT_EQ(picture.Shown().At(5, 3), kFindMark);
+  EXPECT_EQ(picture.Shown().At(4, 4), kFindMark);
+  EXPECT_EQ(picture.Shown().At(5, 4), kBlank);
+  const ce::sim::Image before = picture.Shown();
+  picture.Mark(6, 0, kFindMark);
+  picture.Mark(-1, 1, kFindMark);
+  EXPECT_EQ(ce::sim::CountDifferentPixels(before, picture.Shown()), 0);
+}
+
+TEST(CasePictures, APassingCaseLeavesNoFile) {
+  std::filesystem::path file;
+  {
+    CasePicture picture(ce::sim::Image{1, 1, {0xFF000000}}, "passing");
+    file = picture.File();
+    std::filesystem::remove(file);  // an earlier run's
+  }
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // The Information page as a person opens it, on a model of the size and project given.
@@ -134,6 +234,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.large ? "480x272" : "320x240") << " project " << c.project);
     const ce::sim::Image shot = Open(c.large, c.project, identity);
+    CasePicture picture(shot, CaseName(c.large, c.project));
+    picture.Outline(c.panel, kPanelMark);
     int outside = 0, inside = 0, firstX = shot.width;
     for (int y = c.panel.top; y < c.panel.bottom; ++y) {
       for (int x = 0; x < shot.width; ++x) {
@@ -142,7 +244,10 @@
         if (!bright) continue;
         const bool in = x > c.panel.left && x < c.panel.right - 1;
         (in ? inside : outside) += 1;
-        if (!in) firstX = std::min(firstX, x);
+        if (!in) {
+          firstX = std::min(firstX, x);
+          picture.Mark(x, y, kFindMark);
+        }
       }
     }
     EXPECT_GT(inside, 2000) << "the lines are drawn";
@@ -174,6 +279,8 @@
     SCOPED_TRACE(testing::Message() << (c.large ? "480x272" : "320x240") << " project " << c.project << " style "
                                     << c.uuidStyle);
     const ce::sim::Image shot = Open(c.large, c.project, identity, c.uuidStyle);
+    CasePicture picture(shot, CaseName(c.large, c.project) + "_style" + std::to_string(c.uuidStyle));
+    picture.Outline(c.panel, kPanelMark);
     auto bright = [&](int x, int y) {
       const uint32_t p = shot.At(x, y);
       return ((p >> 16) & 0xFF) > 140 && ((p >> 8) & 0xFF) > 140 && (p & 0xFF) > 140;
@@ -187,6 +294,7 @@
       }
       if (rowLeft >= 0) {
         bandLeft = bandLeft < 0 ? rowLeft : std::min(bandLeft, rowLeft);
+        picture.Mark(rowLeft, y, kFindMark);
       } else if (bandLeft >= 0) {
         lefts.push_back(bandLeft);
         bandLeft = -1;
@@ -236,7 +344,12 @@
     }
   }
   std::ostringstream all;
-  for (const auto& [top, bottom] : bands) all << top << '-' << bottom << ' ';
+  CasePicture picture(shot, CaseName(true, 501));
+  picture.Outline(panel, kPanelMark);
+  for (const auto& [top, bottom] : bands) {
+    all << top << '-' << bottom << ' ';
+    picture.Outline({panel.left - 6, top, panel.left - 2, bottom + 1}, kFindMark);  // a bar beside the panel
+  }
   ASSERT_EQ(bands.size(), 8u) << all.str();
   const int pitch = bands[1].first - bands[0].first;
   for (size_t i = 2; i < bands.size(); ++i) {
@@ -274,6 +387,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.large ? "480x272" : "320x240") << " project " << c.project);
     const ce::sim::Image shot = Open(c.large, c.project, identity);
+    const CasePicture picture(shot, CaseName(c.large, c.project));
     const auto read = testsupport::OcrText(shot, {0, 38, shot.width, shot.height});
     ASSERT_TRUE(read);
     for (const std::string& line : c.lines) {
